The SDL paint benchmark reports allocations only as a mean per painted frame. A paint that allocates a little in every frame looks the same as one that allocates heavily in a few, and the second kind causes hitches. For both operator new and SDL's allocator, report also the most allocations any single painted frame made and the percentage of painted frames that made any. The operator new figure must count the paint alone; today it includes growth of the benchmark's own list of timing samples. The existing counter names stay, and the opening comment describes the new figures.

The loop in BM_PaintSdl reads both allocation counts before window->paint, and afterwards adds the differences to two running sums, news and sdlAllocations. After the loop each sum is divided by state.iterations(), which gives new_per_frame and sdl_alloc_per_frame. The per-frame differences are lost as soon as they are added, so the mean is all that the benchmark can say about allocations.

A mean hides the shape that matters here. Suppose 1000 painted frames each make 2 SDL allocations: sdl_alloc_per_frame is 2. Suppose instead that 10 of the 1000 frames make 200 each and the rest make none: the sum is again 2000 and the counter is again 2. The first is a small steady cost, while the second is a burst that a player could feel as a hitch. The paint times already get a p99_us next to p50_us for this reason, and the allocations have no counterpart.

Two more figures per kind of allocation are enough to separate these cases: the largest count of any one frame, and the percentage of frames with at least one allocation. The steady example then reads mean 2, worst 2, 100 percent. The bursty one reads mean 2, worst 200, 1 percent. A paint that never allocates reads zero in all three.

Looking at single frames exposes a second problem in the same lines. micros.push_back runs after the paint but before bench::heapAllocations() is read again, so whenever the vector grows, its call to operator new is charged to the paint. With a vector that doubles its capacity, 1000 samples cost 11 growths, so a paint that allocates nothing still shows new_per_frame as 0.011. In a mean that is easy to overlook. In the new figures it would be misleading: the worst frame would read 1 and 1.1 percent of frames would appear to allocate.

So the sample has to be stored after both counts are read. I take the end time into t1 right after the paint, then read the two counts, and call push_back only once state.PauseTiming() has run. The interval t1 - t0 covers the same work as before, so p50_us and p99_us keep their meaning. The time Google Benchmark itself reports no longer includes storing the sample, which is a tiny and welcome difference. Calling micros.reserve would be the other way out, but reserving state.iterations() is no use before the loop has run, and a guessed size only makes the growth rarer.

The sum, the maximum and the count of allocating frames are needed twice, once for operator new and once for SDL. Written inline, that would be six loose variables and six counter assignments that could drift apart. A small struct, AllocationTally, holds the three values, takes one frame's count in add and writes the counters in report. I considered keeping every frame's count in a vector, as micros does, and sorting it for percentiles. A maximum and a share need no storage per frame, though, and they answer the question more directly than a p99, which would be 0 for a burst in fewer than one frame in a hundred.

The counter names need care, because anyone comparing saved benchmark output relies on them. report builds each name from a prefix, and the prefixes "new" and "sdl_alloc" give exactly new_per_frame and sdl_alloc_per_frame as today. The new counters are new_worst_frame, new_frames_pct, sdl_alloc_worst_frame and sdl_alloc_frames_pct. Building the names uses std::string, so I include <string> directly rather than lean on another header for it. The value of new_per_frame can come out slightly lower than in older output, because the vector's growth is no longer in it; sdl_alloc_per_frame keeps its formula and its inputs.

The division stays by state.iterations(), read after the loop as now. add is called once per iteration, so the number of calls and the divisor agree, and the percentage cannot go above 100. Both running counts only go up, so the difference handed to add is never negative, and starting the maximum at 0 is right. The tallies are locals of BM_PaintSdl, so each call Google Benchmark makes with a different iteration count starts from zero.

The comment at the top of the file promises the allocations per painted frame and nothing more, so it has to describe the mean, the worst frame and the percentage for both kinds. The sentence about the two window sizes and the UI scales stays as it is in substance.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. For each kind, the worst frame must be at least the mean, and the percentage must be zero exactly when the worst frame is zero. If the paint turns out not to use operator new at all, all three of its counters should be exactly 0, which the present order of calls cannot produce, since the first push_back into the empty vector always allocates.

@@ -2,8 +2,9 @@
 // and handed to the renderer's queue (the frame is not shown), with the heap allocations the paint
 // makes, both the program's own (operator new) and SDL's (SDL_malloc and its kin), per frame. Run
 // it with SDL_VIDEODRIVER=dummy, or under Xvfb. The counters give the median and 99th percentile
-// of the paint in microseconds and the allocations per painted frame, at the phone size the
-// layout is made for and at a desktop size, each at UI scale 100 and 200.
+// of the paint in microseconds and, for each of the two kinds of allocation, the mean per painted
+// frame, the most that any one frame made and the percentage of frames that made any, at the
+// phone size the layout is made for and at a desktop size, each at UI scale 100 and 200.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../heap_count.hpp"
@@ -50,6 +52,29 @@
     return true;
 }();
 
+// One kind of allocation over the painted frames. The mean alone cannot tell a paint that
+// allocates a little in every frame from one that allocates a lot now and then, and it is the
+// second that makes a frame late.
+struct AllocationTally {
+    long long total = 0;
+    long long worst = 0;       // the most made by one frame
+    long long allocating = 0;  // frames that made any
+
+    // Once for each painted frame, with the allocations it made.
+    void add(long long made) {
+        total += made;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocating;
+    }
+    // Sets this kind's counters, their names starting with the prefix; after the timed loop.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters[prefix + "_per_frame"] = static_cast<double>(total) / frames;
+        state.counters[prefix + "_worst_frame"] = static_cast<double>(worst);
+        state.counters[prefix + "_frames_pct"] = 100.0 * static_cast<double>(allocating) / frames;
+    }
+};
+
 void BM_PaintSdl(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     bench::Level47Run run;
@@ -66,7 +91,7 @@
         window->present(session.scene(), cam);
     }
     std::vector<double> micros;
-    long long news = 0, sdlAllocations = 0;
+    AllocationTally news, sdlAllocations;
     for (auto _ : state) {
         run.keepRunning(state);
         state.PauseTiming();
@@ -76,18 +101,18 @@
         const long long sdlBefore = gSdlAllocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         window->paint(session.scene(), cam);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        news += bench::heapAllocations() - newsBefore;
-        sdlAllocations += gSdlAllocations.load(std::memory_order_relaxed) - sdlBefore;
+        const auto t1 = std::chrono::steady_clock::now();
+        news.add(bench::heapAllocations() - newsBefore);
+        sdlAllocations.add(gSdlAllocations.load(std::memory_order_relaxed) - sdlBefore);
         state.PauseTiming();
+        // Kept only now that both counts are read: when the list of samples grows, that
+        // allocation is the benchmark's own, not the paint's.
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         window->show();
         state.ResumeTiming();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["new_per_frame"] = static_cast<double>(news) / frames;
-    state.counters["sdl_alloc_per_frame"] = static_cast<double>(sdlAllocations) / frames;
+    news.report(state, "new");
+    sdlAllocations.report(state, "sdl_alloc");
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["p50_us"] = micros[micros.size() / 2];
